When the PipeWire daemon is slow to answer a device listing, devices() returns an empty list although the connection still holds and the cameras and microphones are still there. A caller then sees every device vanish because of one late answer. In that case, list the already known devices whose nodes still exist, and have standard error say so. A lost connection should still list nothing.

When connection_->refresh() fails, devices() prints that the PipeWire devices are not listed and returns an empty vector. The comment in that branch says the known devices and the connection are kept, because a late answer does not mean they are gone. The caller is not told any of this: an empty result looks the same as a machine with no capture nodes. AVCaptureDeviceDiscoverySession presents the backend's devices as they are at the time of the call, so one slow answer can make a working camera impossible to find.

refresh() returns false for two reasons: the connection is lost, or the daemon does not answer in time. Only the second justifies offering the known devices, so I check connected() after the failure. If the connection is lost, the result stays empty and the message stays as it is, and the next listing deals with the connection, as the comment already says. I don't retry refresh() in the same call, because a second attempt could make the caller wait for another timeout while mutex_ is held.

Returning everything in devices_ would be simpler, but a node may have been removed since the last complete listing, and the connection may already know that. I therefore go through captureNodes() and keep the nodes whose serial is in devices_. This also gives the result the oldest-first order that captureNodes() promises, and the caller gets the same device objects as before. A node that is not in devices_ is left out, because its properties may not have arrived yet and its description, including its unique ID, would be fixed from incomplete data. It can appear once a refresh succeeds. This branch leaves devices_ alone and calls markGone() on nothing, so a late answer still does not invalidate any object.

Suppose devices_ holds serials 40 and 52 and the refresh times out while the connection holds. Today the result is empty. With the change it is the objects for 40 and 52, in that order, if captureNodes() still reports both. If 52 has been removed and a new node 60 has appeared, the result is just the object for 40. If nothing is known yet, for example when the very first refresh is late, the result is empty and the present message is printed. When devices are returned, that message would be false, so a different line says that only the devices already known are listed and gives the reason.

The comment above the constructor describes how devices() works, so it has to mention this case too. A test should make a daemon stop answering after one successful listing and expect the same object pointers back. It should also cover a connection lost during the refresh, which must still give an empty list, and a late first refresh with no known devices.

@@ -12,8 +12,10 @@
 // Lists the daemon's capture nodes as device drivers, opening the connection on demand and reusing
 // it between listings. devices() drops a lost connection, opens a new one if needed, refreshes it
 // and matches its nodes against devices_ by serial, so a node seen before gets the same object
-// back. Objects whose node or connection has gone are told through markGone(). The destructor and
-// devices() take mutex_, which forgetDevices() expects to be held.
+// back. When the daemon does not answer the refresh in time, the devices already known are listed,
+// without those whose node the connection has seen removed. Objects whose node or connection has
+// gone are told through markGone(). The destructor and devices() take mutex_, which
+// forgetDevices() expects to be held.
 PipeWireBackend::PipeWireBackend(std::string withoutPipeWire)
     : withoutPipeWire_(std::move(withoutPipeWire)) {}
 
@@ -52,11 +54,26 @@
     saidMissing_ = false;
   }
   if (!connection_->refresh(&reason)) {
-    std::fprintf(stderr, "AVCaptureDevice: the PipeWire devices are not listed: %s\n",
-                 reason.c_str());
     // The known devices and the connection are kept: a late answer does not mean they are gone.
     // The next listing checks the connection again.
-    return {};
+    std::vector<std::shared_ptr<DeviceDriver>> stillKnown;
+    if (connection_->connected()) {
+      // Newcomers wait for a complete refresh: their properties may not have arrived yet, and a
+      // device keeps the description it is made with.
+      for (const Connection::Node& node : connection_->captureNodes()) {
+        auto known = devices_.find(node.serial);
+        if (known != devices_.end()) stillKnown.push_back(known->second);
+      }
+    }
+    if (stillKnown.empty()) {
+      std::fprintf(stderr, "AVCaptureDevice: the PipeWire devices are not listed: %s\n",
+                   reason.c_str());
+    } else {
+      std::fprintf(stderr,
+                   "AVCaptureDevice: only the PipeWire devices already known are listed: %s\n",
+                   reason.c_str());
+    }
+    return stillKnown;
   }
 
   std::vector<Connection::Node> nodes = connection_->captureNodes();
